The test JSON reader accepts malformed scalars and silently turns them into something else. Escaped code points above 0x7F lose everything but their low byte, \b and \f come back as plain letters, unknown escapes pass, and text such as 1.2.3 or a lone minus still counts as a number. A test can then compare against a value that the trace never contained. Escaped code points should come back as UTF-8, including surrogate pairs, and \b and \f as control characters. Invalid escapes, unpaired surrogates and numbers outside the JSON grammar should fail the parse.

This reader exists so that tests can trust what they read from the game's output. When the input is well formed and simple, it does that. When a scalar is unusual or broken, the present code tends to produce some value anyway, and a wrong value in a test helper is worse than an exception, because the failure then points at the game or does not appear at all.

The clearest case is the 'u' branch of the escape switch. It takes four characters with substr, passes them to strtol in base 16, and casts the result to char. The cast keeps only the low byte, so the branch is right for ASCII and wrong for everything above it. For \u20ac, strtol gives 0x20AC and the string receives the single byte 0xAC, which is not a valid character in UTF-8 and has no visible link to the input.

The same branch never checks the four characters. strtol stops at the first character that is not a hex digit, and i still moves on by 4. With \u12 followed directly by the closing quote, strtol yields 0x12 while the cursor steps over the quote as well as the digits. The string then runs on into whatever follows it, so any later error is reported far from its cause.

The default branch has a related problem. It appends any escaped character as it is, which is correct for a quote, a backslash and a slash. However, \b and \f are also legal JSON escapes, and today they come back as the letters b and f. An escape that JSON does not define, such as \q, quietly becomes q.

Numbers are loose in the same way. The present loop collects any run of digits, signs, dots and exponent letters, and strtod reads as much of the run as it can. Nothing compares the length of the run with what strtod consumed. For 1.2.3 the text is the full 1.2.3 while number is 1.2. For a lone minus the text is the minus and number is 0. A test that calls num() on such a member gets a plausible double from broken output.

I want all of this fixed together, because it is one rule: a scalar is either read as JSON defines it or refused. The header comment already promises that a failure throws std::runtime_error naming the cursor position, so the refusal has an established form and needs no new mechanism. I will state the stricter contract in that comment too.

For strings, the cleanest split is to read four hex digits, combine them into a code point, and encode that code point. The first step checks each character with isxdigit before moving the cursor, so it can never step over a closing quote. The second step deals with surrogates. The third writes UTF-8 and needs no parser state, so it can be a free function beside Parser. Keeping it all inside the switch would bury the surrogate logic in a case label.

Surrogates need care because code points above 0xFFFF are written as two escapes. A first unit from 0xD800 to 0xDBFF must be followed by a second escape whose unit lies between 0xDC00 and 0xDFFF. Anything else in the surrogate range is unpaired and has no UTF-8 form, so it should fail. Take \ud83d\ude00: today the two casts produce the byte 0x3D, an equals sign, and then a zero byte. With the pair combined, the code point is 0x1F600 and the string receives F0 9F 98 80.

For numbers I considered keeping the loop and using strtod's end pointer to check that the whole run was consumed. That would catch 1.2.3 and the lone minus, but strtod is more generous than JSON: it accepts +5, 007 and a fraction with no digits after the dot. Following the grammar directly is about as short: an optional minus, an integer part without leading zeros, an optional fraction, and an optional exponent. strtod still converts the resulting text, so a valid number such as -1.5e3 keeps both its raw text and its value of -1500.

With that approach, the 1.2.3 example stops being a single number. The number ends after 1.2, and the remaining .3 is left at the cursor. At top level parse refuses it, since it accepts only whitespace after the value, and inside an array or object the missing comma or bracket is probably what gets reported. The lone minus fails at once, because at least one digit must follow it. The same check refuses 1e and 1., where strtod today returns 1 for both.

The first character needs a separate decision. Today a value that begins with a plus, a dot or the letter e enters the number loop. JSON allows a number to begin only with a digit or a minus, so I will test for that up front and keep the existing "unexpected character" message for the rest. A number that begins correctly and then goes wrong gets "bad number", which tells the reader more about what to look for. Scanning these parts calls for a small step that consumes one expected character and skips no whitespace, because a space inside a number or between surrogate escapes must not be tolerated.

The main risk is that some existing test depends on the leniency. The game's trace is parsed line by line, and tests read most members through num() and integer(), so the number format matters most. Output in the usual printf style, including exponents such as 1e-05, fits the grammar, because leading zeros are restricted only in the integer part. It still has to be checked that the writer pads no integer with zeros and does not use \u00e9 to mean the raw byte 0xE9, since that escape will now give the two bytes C3 A9.

Both isdigit and isxdigit belong to the cctype header, which the file should include by name instead of relying on another header to bring it in. Their arguments must be cast to unsigned char, as the present digit test does, because a raw UTF-8 byte can be negative when char is signed. Raw UTF-8 bytes inside a string take the branch that appends c, which stays as it is, so text that is not escaped reads the same as before.

Tests for the reader should pin down one code point for each UTF-8 length, with \u0041, \u00e9, \u20ac and the pair above as natural choices. They should also cover \b and \f, and expect exceptions for \q, for \u12 before a closing quote, and for a high or low surrogate on its own. For numbers, 0, -0, 10, -1.5e3 and 1e+06 should parse with their text intact, while 007, +5, 1., 1e, a lone minus and 1.2.3 should throw. These cases separate the strict reading from the lenient one.

@@ -3,14 +3,28 @@
  * members, numbers and strings. Parser holds a reference to the text, which must outlive it, and a
  * cursor i that every step advances. A failure throws std::runtime_error naming the cursor
  * position. parse accepts a single top-level value followed by nothing but whitespace.
+ * Numbers and string escapes must follow the JSON grammar, and escaped code points come back as
+ * UTF-8.
  */
 #include "support/json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace testing_json {
 
 namespace {
+
+// Appends the code point cp to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, unsigned cp) {
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 struct Parser {
     const std::string& s;
@@ -32,6 +46,34 @@
         }
         return false;
     }
+    bool digit() const {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    }
+    // Like eat, but skips no whitespace: for characters inside a number or an escape.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // Reads exactly four hex digits; the cursor never passes a character that is not one.
+    unsigned hex4() {
+        const std::size_t start = i;
+        while (i < start + 4) {
+            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) fail("bad escape");
+            ++i;
+        }
+        return static_cast<unsigned>(std::strtoul(s.substr(start, 4).c_str(), nullptr, 16));
+    }
+    // Reads an escaped code point whose backslash and 'u' are already consumed. One above 0xFFFF
+    // is written as two such escapes, a high surrogate and then a low one.
+    unsigned codePoint() {
+        const unsigned first = hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || !take('\\') || !take('u')) fail("unpaired surrogate");
+        const unsigned second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
     std::string str() {
         if (!eat('"')) fail("expected string");
         std::string out;
@@ -44,10 +86,15 @@
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
                     case 'r': out += '\r'; break;
-                    case 'u': out += static_cast<char>(std::strtol(s.substr(i, 4).c_str(), nullptr, 16)); i += 4; break;
-                    // Any other escaped character is kept as it is: a backslash followed by a
-                    // quote or a backslash yields that character.
-                    default: out += e;
+                    case 'b': out += '\b'; break;
+                    case 'f': out += '\f'; break;
+                    case 'u': appendUtf8(out, codePoint()); break;
+                    // A quote, a backslash and a slash stand for themselves; JSON has no other
+                    // escapes.
+                    case '"':
+                    case '\\':
+                    case '/': out += e; break;
+                    default: fail("bad escape");
                 }
             } else {
                 out += c;
@@ -56,6 +103,24 @@
         if (i >= s.size()) fail("unterminated string");
         ++i;
         return out;
+    }
+    void digits() {
+        if (!digit()) fail("bad number");
+        while (digit()) ++i;
+    }
+    // Consumes a number and returns its text: an optional minus, an integer part without leading
+    // zeros, then an optional fraction and an optional exponent.
+    std::string number() {
+        const std::size_t start = i;
+        take('-');
+        if (!take('0')) digits();
+        else if (digit()) fail("bad number");
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            digits();
+        }
+        return s.substr(start, i - start);
     }
     Value value() {
         ws();
@@ -93,16 +158,11 @@
             // null keeps the default kind, Null.
             i += 4;
         } else {
-            const std::size_t start = i;
-            // A number is the longest run of digits, signs, dots and exponent letters. strtod
-            // reads as much of it as it can, and the raw run is kept in text; for example, -1.5e3
-            // gives -1500.
-            while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
-                                    s[i] == '+' || s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
-                ++i;
-            if (start == i) fail("unexpected character");
+            // Only a digit or a minus can open a number. Its raw form is kept in text; for
+            // example, -1.5e3 gives -1500.
+            if (c != '-' && !digit()) fail("unexpected character");
             v.kind = Value::Kind::Number;
-            v.text = s.substr(start, i - start);
+            v.text = number();
             v.number = std::strtod(v.text.c_str(), nullptr);
         }
         return v;
